The decoders for our binary clipboard formats each work out byte positions by hand. The info record hard-codes its header size and the position of every word, the path list carries a running offset plus an output parameter, and the drop effect repeats its own length check. Inserting or reordering a field means correcting several numbers that the encoder never mentions. Please rework the decoding so that each decoder simply takes its fields in the order in which the encoder writes them. The bytes we write, and the records we accept or refuse, must stay as they are.

The three binary decoders share a layout with their encoders, but they do not share a way of describing it. An encoder names its fields one after the other, and a position is simply wherever the output ends at that moment. A decoder has to name positions instead, and each of the three does this differently.

DecodeInProcInfo is the clearest case. It compares the size with kInfoHeaderSize, which is 8, then reads one word at offset 0 and another at offset 4, and then starts the folder text at kInfoHeaderSize again. Those numbers all follow from the fact that two words come first, but nothing in the code derives them from it. If a third word went in before the folder, the constant and a new literal offset would both have to be right, while the encoder would need only one more append.

DecodePathList has a different arrangement. It keeps an offset, hands ReadText a variable called next to be filled in, and rounds next up to get the following offset. DecodeDropEffect is small, but it carries its own check for 4 bytes, because ReadWord does no check and leaves that to its callers. So the knowledge of how long a field is sits partly in the helpers and partly in each function that uses them.

I want one object that holds the bytes and the current position, with one operation for each kind of field. I call it FieldReader. TakeWord is the counterpart of AppendWord, TakeText the counterpart of AppendText, and SkipPadding the counterpart of a small AppendPadding that I put beside the other append helpers. A decoder then reads like its encoder, and the position is kept in one place.

The length check for a word belongs inside TakeWord. It returns an optional, as the text helper already does, and it gives nothing when fewer than kWordSize bytes are left. With that, kInfoHeaderSize has no purpose any more. The value 4 gets the name kWordSize, and AppendWord uses the same name, so that the writing and reading of a word rest on one constant.

A smaller alternative is to keep the free functions and give ReadWord an output parameter like the one ReadText has. That would make the two helpers alike, but every decoder would still pass offsets around and declare a variable for the next one. The other obvious choice, QDataStream, has its own conventions for strings and would need raw reads for the NUL-terminated UTF-16 anyway. It would bring in a status to check without making the layout clearer.

I also leave the encoders as free functions on a QByteArray. The byte array already knows its end, so a writer class would only wrap it. The one thing worth changing there is the padding expression in EncodePathList, which calls Padded on the size and subtracts the size again. As AppendPadding it gets a name that matches SkipPadding, and both go through Padded, so the rounding rule stays in one function. Padded has to stand before both of its users, so it moves up next to AppendWord.

One detail needs care in DecodeInProcInfo. A failed TakeWord does not move the position, so a later field may still be read successfully from the same place. Take the 6 bytes 07 00 00 00 00 00. Today the size test against 8 refuses them at once. In the new form the first word is 7, the second word fails because only 2 bytes are left, and TakeText then finds a NUL at offset 4 and returns an empty string. The function must therefore look at all three results and not just at the last one, and I say so in a comment there.

A complete record shows that the result stays the same. With process id 7, count 1 and the folder "C\", the record is 14 bytes: two words, then 43 00 5C 00 00 00. The present code reads the words at 0 and 4 and the text from 8. The new code starts at 0, stands at 4 after the first word and at 8 after the second, and finds the same folder with its NUL at offset 12. Both give 7, 1 and "C\".

The path list behaves the same way. For "ab" followed by "c", the first path takes 4 bytes, its NUL 2 and its padding 2, so the second path starts at 8 and the whole list is 12 bytes long. The present loop gets next as 6 and rounds it to 8. In the new loop the reader stands at 6 after TakeText, and SkipPadding moves it to 8. The second text then ends at 12 in both.

Rounding can carry the position past the end when the last path has no padding. For example, "abcd" with its NUL is 10 bytes, and the position after it rounds up to 12. That is harmless today, because the loop in ReadText asks whether a whole unit fits before it reads one. TakeText keeps that condition, and TakeWord compares the bytes left, a number that may be negative, with kWordSize. The explanation now stands at DecodePathList, and I move it to SkipPadding, where the position actually goes past the end.

FieldReader stores a reference to the bytes and no copy. Every decoder receives its bytes as a const reference and keeps the reader as a local or a temporary, so the bytes live longer than the reader in each of these uses. A comment on the constructor states the requirement for whoever uses it next. The class stays in the unnamed namespace, since nothing outside has a reason to read these fields.

Callers should notice nothing. The paste side compares the decoded processId with CurrentProcessId(), passes the decoded count on to DecodePathList, and falls back to DROPEFFECT_COPY when DecodeDropEffect gives nothing. All of that depends on the same values and the same empty results as before. The signatures stay, and so does the byte layout, because AppendPadding appends exactly the number of zeros that the present expression computes.

The tests should pin down the boundaries and not the class itself. Useful info records are ones of 3, 6 and 8 bytes, which must all be refused, the last because no folder text follows the words, and the full 14-byte example, which must decode. For the path list I would check a last path without padding, and "abcd" in 10 bytes with a count of 2, which must give nothing. For the drop effect, 3 bytes must give nothing, while 02 00 00 00 and the same bytes with something after them must both give 2.

@@ -1,7 +1,7 @@
 /*
  * Turns archive items into the byte layouts of the clipboard and drag formats and back again. The
- * binary encoders build on AppendWord and AppendText, and their decoders read the same layout
- * through ReadWord and ReadText, giving nothing when the bytes run out early. The URI lists go
+ * binary encoders build on AppendWord, AppendText and AppendPadding, and their decoders take the
+ * same fields through FieldReader, giving nothing when the bytes run out early. The URI lists go
  * through JoinedUris and UrisOfLines, where decoding drops unusable lines instead of failing. No
  * state is kept between calls, but each encoder and its decoder must change together.
  */
@@ -13,20 +13,20 @@
 namespace boxmoor::transfer {
 namespace {
 
-constexpr qsizetype kInfoHeaderSize = 8;
+constexpr qsizetype kWordSize = 4;
 // An empty path takes a 2-byte NUL and 2 bytes of padding, so one slot of 4 bytes is the least a
 // path can need; the count check in DecodePathList rests on this.
 constexpr qsizetype kPathAlignment = 4;
 
 void AppendWord(QByteArray& out, std::uint32_t value) {
-    char bytes[4];
+    char bytes[kWordSize];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// Does no bounds check: the callers first make sure that four bytes are there from offset on.
-std::uint32_t ReadWord(const QByteArray& bytes, qsizetype offset) {
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+    out.append(bytes, kWordSize);
+}
+
+// Rounds up to the next multiple of 4: 6 becomes 8, and 8 stays 8.
+qsizetype Padded(qsizetype size) {
+    return (size + kPathAlignment - 1) / kPathAlignment * kPathAlignment;
 }
 
 void AppendText(QByteArray& out, const QString& text) {
@@ -38,27 +38,52 @@
     out.append(2, '\0');
 }
 
-// The UTF-16 text starting at offset up to its NUL; nothing without a NUL
-// before end. next gets the offset after the NUL.
-std::optional<QString> ReadText(const QByteArray& bytes, qsizetype offset, qsizetype& next) {
-    QString text;
-    // An odd byte left at the end is never read, because a unit is taken only when both its bytes
-    // are inside.
-    for (qsizetype at = offset; at + 2 <= bytes.size(); at += 2) {
-        const auto unit = qFromLittleEndian<char16_t>(bytes.constData() + at);
-        if (unit == 0) {
-            next = at + 2;
-            return text;
+// Zeros up to the next aligned offset, counted from the start of out.
+void AppendPadding(QByteArray& out) {
+    out.append(Padded(out.size()) - out.size(), '\0');
+}
+
+// Takes the fields of a binary format in the order in which the Append functions wrote them. A
+// field that is there moves the position behind it; one that is not gives nothing and leaves the
+// position where it was.
+class FieldReader {
+public:
+    // Keeps only a reference: the bytes must outlive the reader.
+    explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The counterpart of AppendWord.
+    std::optional<std::uint32_t> TakeWord() {
+        if (m_bytes.size() - m_offset < kWordSize)
+            return std::nullopt;
+        const auto value = qFromLittleEndian<std::uint32_t>(m_bytes.constData() + m_offset);
+        m_offset += kWordSize;
+        return value;
+    }
+
+    // The counterpart of AppendText: the text up to its NUL, nothing without a NUL before the end.
+    std::optional<QString> TakeText() {
+        QString text;
+        // An odd byte left at the end is never read, because a unit is taken only when both its
+        // bytes are inside.
+        for (qsizetype at = m_offset; at + 2 <= m_bytes.size(); at += 2) {
+            const auto unit = qFromLittleEndian<char16_t>(m_bytes.constData() + at);
+            if (unit == 0) {
+                m_offset = at + 2;
+                return text;
+            }
+            text.append(QChar(unit));
         }
-        text.append(QChar(unit));
-    }
-    return std::nullopt;
-}
-
-// Rounds up to the next multiple of 4: 6 becomes 8, and 8 stays 8.
-qsizetype Padded(qsizetype size) {
-    return (size + kPathAlignment - 1) / kPathAlignment * kPathAlignment;
-}
+        return std::nullopt;
+    }
+
+    // The counterpart of AppendPadding. Where the last padding is missing, the position may then
+    // lie past the end; a further field is refused there rather than read outside the bytes.
+    void SkipPadding() { m_offset = Padded(m_offset); }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_offset = 0;
+};
 
 } // namespace
 
@@ -75,17 +100,14 @@
 }
 
 std::optional<BoxmoorInProcInfo> DecodeInProcInfo(const QByteArray& bytes) {
-    if (bytes.size() < kInfoHeaderSize)
+    FieldReader reader(bytes);
+    const std::optional<std::uint32_t> processId = reader.TakeWord();
+    const std::optional<std::uint32_t> count = reader.TakeWord();
+    std::optional<QString> folder = reader.TakeText();
+    // All three are checked: after a missing word, a text may still be found in the bytes left.
+    if (!processId || !count || !folder)
         return std::nullopt;
-    BoxmoorInProcInfo info;
-    info.processId = ReadWord(bytes, 0);
-    info.count = ReadWord(bytes, 4);
-    qsizetype next = 0;
-    std::optional<QString> folder = ReadText(bytes, kInfoHeaderSize, next);
-    if (!folder)
-        return std::nullopt;
-    info.sourceFolder = std::move(*folder);
-    return info;
+    return BoxmoorInProcInfo{*processId, *count, std::move(*folder)};
 }
 
 QByteArray EncodePathList(const QStringList& paths) {
@@ -94,7 +116,7 @@
         AppendText(out, path);
         // The padding is measured on the whole list so far, which keeps each path's start aligned.
         // "ab" takes 4 bytes and its NUL 2, so 2 zeros follow and the next path starts at 8.
-        out.append(Padded(out.size()) - out.size(), '\0');
+        AppendPadding(out);
     }
     return out;
 }
@@ -106,16 +128,13 @@
         return std::nullopt;
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(count));
-    qsizetype offset = 0;
+    FieldReader reader(bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
-        qsizetype next = 0;
-        std::optional<QString> path = ReadText(bytes, offset, next);
+        std::optional<QString> path = reader.TakeText();
         if (!path)
             return std::nullopt;
         paths.append(std::move(*path));
-        // Without padding after the last path this may lie past the end; ReadText then finds no
-        // text, so a further path is refused rather than read outside the bytes.
-        offset = Padded(next);
+        reader.SkipPadding();
     }
     return paths;
 }
@@ -127,9 +146,7 @@
 }
 
 std::optional<std::uint32_t> DecodeDropEffect(const QByteArray& bytes) {
-    if (bytes.size() < 4)
-        return std::nullopt;
-    return ReadWord(bytes, 0);
+    return FieldReader(bytes).TakeWord();
 }
 
 namespace {
